The small-screen rule is checked for one window size only, 887 x 806, so a rule that took those numbers for granted and ignored the size it is given would still pass. The template's size can differ with the fonts. Let a screen case state its own window size, and cover templates that are lower, taller and wider than the usual one, a screen one pixel too low, a screen too small both ways, and width and height treated alike. The main window's own test should also hold the window to the rule for its actual initial size.

CutsTheMinimumToTheFreeArea builds one local constant, window(887, 806), and passes it to MinimumOnScreen and OpensMaximisedOn for every row. A ScreenCase carries the free area and the two expected results, but it has no say in the window size. Both functions take the template size as their first argument, and the present rows never vary that argument.

The weakness is easy to state: an implementation with 887 and 806 written into it, ignoring templateSize, would satisfy every present row. That matters because the size is not really a constant. The comment above the test says that it is the outer size on one particular laptop, and the dialog template is measured in dialog units, so another font probably gives another size. SmallScreenWindowTest reads the real size into initial, but it compares the window with fixed screen numbers and never asks the rule about that size.

I want the window size to be part of a row. The least disturbing way is a last member of ScreenCase with a default of 887 x 806. The present rows then stay as they are and mean what they meant, and only a row about another template spells out its size. A second parameterised suite would also work, but it would repeat the test body and the name generator for the same two calls. Putting the size into every row explicitly would repeat 887 x 806 in most of them and hide the rows that differ.

Two inputs show the difference. On a free area of 1280 x 700, the present lines can only ask about the 887 x 806 window, and they expect a minimum of 887 x 700 and a maximised start. With a row whose window is 887 x 690, the same area must leave the minimum at 887 x 690 and must not maximise. On 1920 x 1080, the present lines expect 887 x 806 and no maximising, whereas a 1330 x 1209 window must give 1330 x 1080 and open maximised. In both pairs the area is the same and only the window differs, so a rule that ignores its first argument fails.

The borders deserve rows too. ExactlyTheWindow already pins that an equal area cuts nothing, but the nearest smaller height among the rows is 740. An area of 887 x 805 pins the other side of that border, one pixel short, where the minimum becomes 887 x 805 and the window opens maximised. The present rows also cut at most one dimension at a time, so I add 800 x 600, where both are cut. An unknown screen with the larger template must return that template unchanged, which shows that the uncut result is the size passed in and not a fixed one.

Two of the present rows cut the height, and only Narrow cuts the width. Instead of writing a mirrored row for each, I let a second test transpose the window, the area and the expected minimum of every row, with the same maximised answer. It relies on the rule treating the two dimensions independently and alike, which the header's description of cutting to the area implies. The empty QSize() stays empty when transposed, so the rows without a screen remain valid there.

In the window test I add two checks after the branches, so they apply on both test screens. IsZoomed must agree with OpensMaximisedOn for initial and screen. On the small screen, the branch has already waited for the maximised size and expects a height above 700 for initial, so the rule says true. On the large one, the window is expected to be unmaximised at its initial size, so the rule should say false.

The second check bounds minimumHeight by the height that MinimumOnScreen gives. I use an upper bound and not equality because minimumHeight is a client measure in Qt, while the rule speaks of the outer size, and a window manager's frame may lie between the two. On the small screen this agrees with the existing limit of 700. On the large screen the minimum height has no check today, and there the bound is the height of initial.

Nothing else has to change. The 887 x 806 constant moves out of the test body together with its comment, because the struct's default needs it, and the comment on the window test gains the statement about the rule. The existing checks all remain, and the new row names use only letters and digits, as the test name generator requires.

@@ -11,29 +11,50 @@
 
 namespace {
 
+// The template's outer size as on the 1366 x 768 laptop that showed the fault.
+// Other fonts make it another size, which a case may give as its window.
+constexpr QSize kLaptopWindow(887, 806);
+
 struct ScreenCase {
     const char* name;
     QSize available;
     QSize minimum;
     bool maximised;
+    QSize window = kLaptopWindow;
 };
 
 class SmallScreenRuleTest : public ::testing::TestWithParam<ScreenCase> { };
 
-// The template's outer size as on the 1366 x 768 laptop that showed the fault.
 TEST_P(SmallScreenRuleTest, CutsTheMinimumToTheFreeArea)
 {
-    const QSize window(887, 806);
-    EXPECT_EQ(GetParam().minimum, MinimumOnScreen(window, GetParam().available));
-    EXPECT_EQ(GetParam().maximised, OpensMaximisedOn(window, GetParam().available));
+    const ScreenCase& row = GetParam();
+    EXPECT_EQ(row.minimum, MinimumOnScreen(row.window, row.available));
+    EXPECT_EQ(row.maximised, OpensMaximisedOn(row.window, row.available));
+}
+
+// Every case turned on its side: what holds for the height holds for the
+// width, and the other way round.
+TEST_P(SmallScreenRuleTest, TreatsWidthAndHeightAlike)
+{
+    const ScreenCase& row = GetParam();
+    const QSize window = row.window.transposed();
+    const QSize available = row.available.transposed();
+    EXPECT_EQ(row.minimum.transposed(), MinimumOnScreen(window, available));
+    EXPECT_EQ(row.maximised, OpensMaximisedOn(window, available));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenRuleTest,
     ::testing::Values(ScreenCase { "Large", QSize(1920, 1080), QSize(887, 806), false },
         ScreenCase { "ExactlyTheWindow", QSize(887, 806), QSize(887, 806), false },
+        ScreenCase { "OnePixelTooLow", QSize(887, 805), QSize(887, 805), true },
         ScreenCase { "Laptop1280x700", QSize(1280, 700), QSize(887, 700), true },
         ScreenCase { "Laptop1366x768LessPanel", QSize(1366, 740), QSize(887, 740), true },
         ScreenCase { "Narrow", QSize(800, 1000), QSize(800, 806), true },
+        ScreenCase { "SmallerBothWays", QSize(800, 600), QSize(800, 600), true },
+        ScreenCase { "LowTemplate1280x700", QSize(1280, 700), QSize(887, 690), false, QSize(887, 690) },
+        ScreenCase { "TallTemplate1920x1080", QSize(1920, 1080), QSize(1330, 1080), true, QSize(1330, 1209) },
+        ScreenCase { "WideTemplate1280x1024", QSize(1280, 1024), QSize(1280, 900), true, QSize(1330, 900) },
+        ScreenCase { "TallTemplateNoScreenKnown", QSize(), QSize(1330, 1209), false, QSize(1330, 1209) },
         ScreenCase { "NoScreenKnown", QSize(), QSize(887, 806), false }),
     [](const ::testing::TestParamInfo<ScreenCase>& row) { return std::string(row.param.name); });
 
@@ -41,7 +62,8 @@
 
 // On the usual test screen the window keeps its template minimum; on the
 // 1280 x 700 one it opens maximised within the screen, the minimum cut to
-// it, and the file menu still opens files.
+// it. On both it follows the rule for the size its template has there, and
+// the file menu still opens files.
 TEST_F(SmallScreenWindowTest, FitsTheScreen)
 {
     CTesseloDlg& window = Start();
@@ -64,6 +86,10 @@
         EXPECT_EQ(initial, QSize(outer.Width(), outer.Height()));
     }
 
+    // The rule for the template's size with the fonts of this run.
+    EXPECT_EQ(OpensMaximisedOn(initial, screen), window.IsZoomed());
+    EXPECT_LE(window.minimumHeight(), MinimumOnScreen(initial, screen).height());
+
     answerer.chosenFiles.push_back(MakeFile("sample.ats"));
     QAction* open1 = window.findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(0);
     ASSERT_NE(nullptr, open1);
